`Room_DrawBackgrounds` handles large image sizes badly. A background slot lying wholly outside the surface still gets a scaled copy, and an off-surface slot or cut tile part with a size past the limit fails the call. A hugely negative size raises too, although sizes of zero or less are meant to be skipped. When an oversized image does matter, the error does not show the size. Skip images that cannot appear, without scaling them or rejecting their size, and report the actual number for those that can. NaN and infinite values must keep raising.

The trouble starts with the order of work in `gather_slot`. It computes `w` and `h` through `py_size`, skips sizes of zero or less, and goes straight on to the scaled-copy cache when the size differs from the image's own. Only after that does it read `background_x`, `background_y` and the two tiling flags. By the time the code knows where the slot lies, it has already found or made the copy.

Take a 640 by 480 background with both scales at 100, a view scale of 1, and a slot at `background_x` 5000 seen from x 0 on a surface 640 pixels wide. The present lines arrive at `w` 64000 and `h` 48000 and go to the cache for an image of that size. At four bytes per pixel that is about 12 GB, for something that starts 4360 pixels past the right edge. If the allocation fails, the whole call probably fails with it.

The second problem is in `py_size`. It raises OverflowError for any size whose absolute value reaches 2147483648, and it does so before anything is known about visibility. Because of the `fabs`, it also raises for very negative sizes. The header comment says that sizes of zero or less are skipped, and the callers have exactly that test, but a size of -2560000000 never gets as far as the test.

The third problem is the message itself. `QV_REQUIRE` hands its format to `PyErr_FormatV`, and Python's formatter has no conversion for a double. On older interpreters the rest of the format is copied literally, so the user reads `%.0f` where the number belongs. From Python 3.12 an unknown conversion is itself a SystemError, which would replace the OverflowError. Either way, the one useful fact, the size, is lost.

I want to settle visibility first and judge the size afterwards. In `gather_slot` I keep `width` and `height` as the doubles that `py_int` returns, skip when either is zero or less, then read the position and the tiling flags. If the slot cannot put a pixel on the surface, the function returns there. Only a slot that passes has its size range-checked and goes on to the cache.

The visibility test is a small one-axis helper, `reaches`. An axis with no extent is never reached. A tiled axis is otherwise always reached, because its copies repeat across the whole surface. An untiled one needs `start < extent` and `start + size > 0`. A slot tiled across but lying wholly above the surface therefore fails on the vertical axis alone and is skipped, which is right, since none of its copies would show.

I do the comparison in doubles on purpose. Converting first would mean range-checking first, and that is the ordering I am trying to get away from. Both operands are finite whole numbers, because `py_int` has already rejected NaN and infinities. The sign of a sum of two finite doubles is exact even where its magnitude is rounded, so the test at the left edge cannot go wrong for far positions.

An alternative would be to keep the order and let an unseen slot swallow the OverflowError. That would leave the large allocation in place for sizes under the limit, and it would need to tell one OverflowError from another. Capping the size is no better, because it would change the pixels of an image that is partly visible. Moving the position up is simpler and touches no drawn pixel.

`clamp_coordinate` loses its purpose once this is in place. An untiled position that reaches the surface is below the surface's extent and above minus the size, and the size has been checked to be under 2147483648. Converting it to `int64_t` is therefore safe without a clamp. A tiled position can still be enormous, but it goes through `fmod`, which brings it within one image size before any conversion. I drop the clamp and say in the comment of `first_start` what it now relies on.

The tile path has a narrower form of the same fault. It cuts the tile's rectangle to the image with `clip`, then calls `py_size` on the cut part before computing where that part lands. Take a tile 64 wide with `tilex` -32 at x 0, a background 64 wide, and a view scale of 1e8. The cut part is 32 wide, so the present lines raise for 3200000000. Yet the part begins at 3200000000 too, far beyond a 640 pixel surface. With the new order `reaches` says no and the tile is skipped.

For the message I convert the size with `PyLong_FromDouble` and format it with `%S`, which the formatter does support. A cast to `long long` with `%lld` would look simpler, but a finite double can exceed that range by far and the cast would then be undefined. With a visible 640 pixel background at an `background_xscale` of 4000000, the text becomes "Room_DrawBackgrounds() image size 2560000000 is out of range". The exception type and the wording around the number stay as they are.

A few consequences are visible to a caller. An unseen slot no longer leaves a scaled copy in its background's cache, so the copy is made on the first call that shows it. That moves some cost to the moment a background scrolls in, which I accept, and I add it to the header comment because the caches are shared with the host's version. Also, if a slot has both an oversized width and a NaN position, the ValueError for the position now comes first.

Some things must not loosen. A NaN or infinite size or position still goes through `py_int` and raises, even if the slot might otherwise have been judged unseen, because that is what Python's `int()` does. A tiled slot with an oversized image still raises whenever its other axis reaches the surface. The drawing code for views passes in the view's corner as x and y, so ordinary rooms see the same calls and get the same placement as before.

Tests should pin the edges of `reaches`: a 10 pixel wide slot at -10 and one at exactly the surface width make no cache entry when scaled, while -9 and width minus 1 do. They should check that an oversized slot off the surface passes quietly, and that the same slot on it raises OverflowError with 2560000000 in the text. A scale giving -2560000000 should draw nothing, and the tile from my example should be skipped. A NaN `background_x` on a visible slot must still give ValueError.

@@ -17,6 +17,9 @@
 // to the bytes of pygame's blit; other pairs go through pygame's blit.
 //
 // The caches are the host's own, entry for entry, so either version finds what the other made.
+// An image that does not reach the surface is passed over before its size is range-checked and
+// before a copy of it is made: its entry waits for the first call that shows it.
+//
 // Three phases: every Python value is read and every cache entry found or made first; then the
 // surfaces are pinned; then the pixels.
 #include "module/args.h"
@@ -48,11 +51,16 @@
     return std::trunc(v);
 }
 
-// A size in pixels, int() of `v`: past 2^31 no surface can hold it.
-int64_t py_size(double v) {
-    const double t = py_int(v);
-    QV_REQUIRE(std::fabs(t) < 2147483648.0, PyExc_OverflowError,
-               "Room_DrawBackgrounds() image size %.0f is out of range", t);
+// The size `t` in pixels of an image to draw, a positive result of py_int: from 2^31 on no
+// surface can hold it. Asked only of images that reach the surface.
+int64_t surface_size(double t) {
+    if (t >= 2147483648.0) {
+        // Python's message formats have no conversion for a double, and `t` may be past
+        // every C integer.
+        Owned size = Owned::check(PyLong_FromDouble(t));
+        raise(PyExc_OverflowError, "Room_DrawBackgrounds() image size %S is out of range",
+              size.get());
+    }
     return int64_t(t);
 }
 
@@ -71,19 +79,22 @@
     return check(PyObject_IsTrue(attr(o, name).get())) != 0;
 }
 
-// An integer coordinate clamped where no surface reaches, for the blits (the tiling phase is
-// taken from the exact value first).
-int64_t clamp_coordinate(double v) {
-    constexpr double limit = double(int64_t(1) << 40);
-    return int64_t(std::fmin(limit, std::fmax(-limit, v)));
+// Whether an image `size` long at `start`, repeated without end where tiled, has a pixel in
+// [0, extent) along one axis. Both are results of py_int, compared as doubles so that a size
+// no surface can hold and a start past the integers are judged like any other.
+bool reaches(double start, double size, bool tiled, int64_t extent) {
+    if (extent <= 0)
+        return false;
+    return tiled || (start < double(extent) && start + size > 0);
 }
 
 // Where copies of an image `size` long start so as to cover 0 onwards: the one copy at
 // `position`, or, tiled, the last start at or before 0 (Python: position % size - size, or 0
-// when that remainder is 0). fmod is exact, so far positions keep their phase.
+// when that remainder is 0). fmod is exact, so far positions keep their phase. An untiled
+// position must be one that reaches() the surface, which keeps it within the integers.
 int64_t first_start(double position, int64_t size, bool tiled) {
     if (!tiled)
-        return clamp_coordinate(position);
+        return int64_t(position);
     double phase = std::fmod(position, double(size));
     if (phase < 0)
         phase += double(size);
@@ -212,10 +223,19 @@
     const int64_t bw = s->w, bh = s->h;
     const double xscale = list_value(attr(room, n.background_xscale).get(), slot);
     const double yscale = list_value(attr(room, n.background_yscale).get(), slot);
-    const int64_t w = py_size(double(bw) * (xscale != 0 ? xscale : 1.0) * view.sx);
-    const int64_t h = py_size(double(bh) * (yscale != 0 ? yscale : 1.0) * view.sy);
-    if (w <= 0 || h <= 0)
-        return;
+    const double width = py_int(double(bw) * (xscale != 0 ? xscale : 1.0) * view.sx);
+    const double height = py_int(double(bh) * (yscale != 0 ? yscale : 1.0) * view.sy);
+    if (width <= 0 || height <= 0)
+        return;
+    const double left =
+        py_int((list_value(attr(room, n.background_x).get(), slot) - view.x) * view.sx);
+    const double top =
+        py_int((list_value(attr(room, n.background_y).get(), slot) - view.y) * view.sy);
+    const bool htiled = list_value(attr(room, n.background_htiled).get(), slot) != 0.0;
+    const bool vtiled = list_value(attr(room, n.background_vtiled).get(), slot) != 0.0;
+    if (!reaches(left, width, htiled, view.tw) || !reaches(top, height, vtiled, view.th))
+        return; // no copy falls on the surface: no scaled image is made for it
+    const int64_t w = surface_size(width), h = surface_size(height);
     Owned image = std::move(surf);
     if (w != bw || h != bh) {
         Owned cache = cache_of(background.get());
@@ -227,12 +247,6 @@
         }
         image = std::move(scaled);
     }
-    const double left =
-        py_int((list_value(attr(room, n.background_x).get(), slot) - view.x) * view.sx);
-    const double top =
-        py_int((list_value(attr(room, n.background_y).get(), slot) - view.y) * view.sy);
-    const bool htiled = list_value(attr(room, n.background_htiled).get(), slot) != 0.0;
-    const bool vtiled = list_value(attr(room, n.background_vtiled).get(), slot) != 0.0;
     plan.layers.push_back(Layer{std::move(image), first_start(left, w, htiled),
                                 first_start(top, h, vtiled), w, h, htiled, vtiled});
 }
@@ -253,13 +267,16 @@
     Owned surf = attr(background.get(), n.surf);
     const SDL_Surface *s = surface_of(surf.get(), "background surf of a tile");
     const Rect area = clip(Rect{tile.tilex, tile.tiley, tile.w, tile.h}, Rect{0, 0, s->w, s->h});
-    const int64_t w = py_size(double(area.w) * view.sx), h = py_size(double(area.h) * view.sy);
-    if (w <= 0 || h <= 0)
-        return;
-    const int64_t px = int64_t(py_int((double(tile.x + area.x - tile.tilex) - view.x) * view.sx));
-    const int64_t py = int64_t(py_int((double(tile.y + area.y - tile.tiley) - view.y) * view.sy));
-    if (px >= view.tw || py >= view.th || px + w <= 0 || py + h <= 0)
-        return;
+    const double width = py_int(double(area.w) * view.sx);
+    const double height = py_int(double(area.h) * view.sy);
+    if (width <= 0 || height <= 0)
+        return;
+    const double cut_left = py_int((double(tile.x + area.x - tile.tilex) - view.x) * view.sx);
+    const double cut_top = py_int((double(tile.y + area.y - tile.tiley) - view.y) * view.sy);
+    if (!reaches(cut_left, width, false, view.tw) || !reaches(cut_top, height, false, view.th))
+        return; // the part cut from the image lies outside, whatever its size
+    const int64_t w = surface_size(width), h = surface_size(height);
+    const int64_t px = int64_t(cut_left), py = int64_t(cut_top);
     Owned cache = cache_of(background.get());
     Owned rect = int_tuple({area.x, area.y, area.w, area.h});
     Owned key = Owned::check(
